The save tests compare the Makro table and the messages, but the data-driven cases drop the result that SaveMakro returns and do not check whether the page was refreshed. A surplus question to the user can also go unnoticed when a save is cancelled. For a new macro, only the number of reports to the page is counted, not which name and bookmark were reported. Please have the tests check these points, and cover the case where the user declines overwriting and then cancels the name prompt. The page relies on all of this, so a regression should fail here.

The scripted host stands in for the macro page, and the page learns about a save through more than the table. It gets the return value of SaveMakro, the refresh through afterSave(), the questions, and the report of a new record through makroAdded(). The present tests look closely at the stored rows and at the messages, but they treat these other channels loosely. A change in SaveMakro could keep the table right and still leave the page with wrong information.

The clearest gap is in branches(). The call to SaveMakro stands there as a bare statement, so its Ergebnis is discarded for each data row. The checks after it compare the table and the told texts and make sure that both answer queues are empty. If a cancelled save returned Gespeichert, or a successful one returned Fehler without a message, those checks would still pass.

The second gap lies in the empty-queue checks. They prove that each scripted answer was used, but not that no further question came. confirmOverwrite() returns false when its queue is exhausted, and the name prompt probably answers with an empty text in the same situation. In a row that ends in a cancelled save, a surplus question is therefore harmless to the table and stays invisible. Comparing the number of recorded prompts with the number of scripted names, and the number of overwrite questions with the number of scripted answers, closes this gap without touching the scripts.

I do not want another column for the expected result. It would touch each row of the data function, and the information is already there. If the expected table equals the table before the call, the save was given up; otherwise it was stored. So I read the table before the call, compare it with expected, and derive both the expected Ergebnis and whether a refresh is due. This rests on each storing row really changing the table, which probably holds because the text passed to SaveMakro is always "neu" and the seed values differ from it. A future row that stores an identical record would need a different rule, so the comment states the assumption.

Two inputs show the effect. A row that saves "A" with number 4 over the seed record "A|Makro|1|a" expects "A|Makro|4|neu", so the two tables differ; the result must then be Gespeichert and host.saved must be above 0. A row whose only answer is the empty text expects the table as it was, so the result must be Abgebrochen and host.saved must be 0. Under the present lines, neither the result nor the refresh is looked at in either case.

For the refresh I only require that it happens when something was stored and does not happen otherwise. The interface promises afterSave() after a write, but it does not promise exactly one call. Demanding the count 1 would pin down something that the contract leaves open, so host.saved > 0 compared with the stored flag is the right strength.

The report of a new record needs a change in the host itself. makroAdded() ignores both its parameters and increments a counter, so newMakroIsBlankAndCurrent() can only say that one report came. A report with an empty name or with the key of another record would pass. I turn added into the list of reported names and keep the last bookmark beside it. Comparing the list with a single "(neuer Name)" still proves that exactly one report came, so the old check is not weakened.

The bookmark deserves two comparisons. First, it must be the key of the view's current record, because NewMakro makes the new record current. Second, it must agree with what MakroListe::eintraege returns for all entries, since the page's list is filled from there and its entries carry the same key. The records come in stored order, so the new one is the last of five: the four seed records and the blank one. I compare the bookmarks as long long, the type that MakroEintrag uses. Whether SaveMakro also goes through NewMakro when it creates a record still has to be checked, so I make no claim about added in the saving tests.

The combination of a declined overwrite and a cancelled prompt gets its own test function. The user answers "A", declines the question and then leaves the prompt empty. The save must return Abgebrochen, the table must be unchanged, there must be one question for "A" and two prompts, and neither a message nor a refresh may follow. This path matters because the save has already found an existing record when the user backs out, which is where an accidental write would hurt most.

I keep this case out of the data table because each row there also states which record is current afterwards. The search for "A" may have moved the view, and the interface does not say where the view stands after a cancelled save. A separate function can check what is promised and leave that position open. Nothing outside the tests has to change.

@@ -29,7 +29,8 @@
     QStringList prompts;   // proposals the prompt showed
     QStringList told;
     QStringList asked; // overwrite questions
-    int added = 0;
+    QStringList added;      // names of the records reported as new, in order
+    QVariant addedBookmark; // key that came with the last of them
     int saved = 0;
 
     QString askName(const QString& proposal) override
@@ -47,7 +48,11 @@
         // therefore passes an empty list.
         return !overwrite.isEmpty() && overwrite.takeFirst();
     }
-    void makroAdded(const QString&, const QVariant&) override { ++added; }
+    void makroAdded(const QString& name, const QVariant& bookmark) override
+    {
+        added.append(name);
+        addedBookmark = bookmark;
+    }
     void afterSave() override
     {
         ++saved;
@@ -274,14 +279,25 @@
         host.names = answers;
         host.overwrite = overwrite;
 
+        const QStringList before = table();
         // The order is name, type, value, number, create if missing, save without asking. The
         // value is "neu" in each row, which makes the written record easy to tell from the seed.
-        SaveMakro(view, host, {sName, sArt, QStringLiteral("neu"), iNummer, bAnlegen, bOhneFrage});
+        const Ergebnis ergebnis =
+            SaveMakro(view, host, {sName, sArt, QStringLiteral("neu"), iNummer, bAnlegen, bOhneFrage});
 
         QCOMPARE(table(), expected);
         QCOMPARE(host.told, told);
+        // Since "neu" is no seed value, a save that stores always changes the table. A row that
+        // expects the table as it was is therefore one that the user gave up, and the page is
+        // refreshed only in the other rows.
+        const bool stored = expected != before;
+        QCOMPARE(ergebnis, stored ? Ergebnis::Gespeichert : Ergebnis::Abgebrochen);
+        QCOMPARE(host.saved > 0, stored);
         QVERIFY(host.names.isEmpty()); // every scripted answer was asked for
         QVERIFY(host.overwrite.isEmpty());
+        // The host answers with an exhausted queue too, so only the counts show a surplus question.
+        QCOMPARE(host.prompts.size(), answers.size());
+        QCOMPARE(host.asked.size(), overwrite.size());
         for (const QString& p : host.prompts)
             QCOMPARE(p, sName); // the prompt proposes the caller's name each time
         if (view.hasCurrent())
@@ -304,6 +320,25 @@
         QCOMPARE(host.asked, QStringList{QStringLiteral("Bezeichnung 'B' existiert schon, überschreiben ?")});
     }
 
+    // The user declines to overwrite A and then cancels the prompt that follows. Which record is
+    // current afterwards is left open here, because the search for A may have moved the view.
+    void refusedOverwriteThenCancelStoresNothing()
+    {
+        const QStringList before = table();
+        Recordset view(MakroViews::recordSource(0));
+        ScriptHost host;
+        host.view = &view;
+        host.names = QStringList{QStringLiteral("A"), QString()};
+        host.overwrite = QList<bool>{false};
+        QCOMPARE(SaveMakro(view, host, {QStringLiteral("(neuer Name)"), QStringLiteral("Makro"), {}, -1, true, false}),
+                 Ergebnis::Abgebrochen);
+        QCOMPARE(table(), before);
+        QCOMPARE(host.asked, QStringList{ueberschreibenFrage(QStringLiteral("A"))});
+        QCOMPARE(host.prompts.size(), 2);
+        QVERIFY(host.told.isEmpty());
+        QCOMPARE(host.saved, 0);
+    }
+
     void runningNumberIsViewCountMinusOne()
     {
         Recordset view(MakroViews::recordSource(1)); // three macros
@@ -326,7 +361,14 @@
         // With its type null, the new record does not match a filter on a type. The field checks
         // below require it to be the current record all the same.
         NewMakro(view, host);
-        QCOMPARE(host.added, 1);
+        // One report, with the name and the key of the record that is now current.
+        QCOMPARE(host.added, QStringList{QStringLiteral("(neuer Name)")});
+        QCOMPARE(host.addedBookmark.toLongLong(), view.Bookmark().toLongLong());
+        // The list read anew must hold the same entry, last because it was stored last.
+        const QVector<MakroEintrag> entries = MakroListe::eintraege(MakroViews::Alle);
+        QCOMPARE(entries.size(), 5);
+        QCOMPARE(entries.last().bookmark, host.addedBookmark.toLongLong());
+        QCOMPARE(entries.last().bezeichnung, host.added.last());
         // This is the name that SaveMakro refuses as an answer, so a record that still has it must
         // be given a real name when the save asks.
         QCOMPARE(view.Field(QStringLiteral("Bezeichnung")).toString(), QStringLiteral("(neuer Name)"));
